The parser tests barely look at the candidate pictures they load. For the guitar with two views, each candidate is judged by one or two values, so a parser that mixes up reference points or sizes could still pass. The bad-candidate cases check only the file name of the picture that is kept, and always put the bad entry between two good ones. Please have these tests check the kept candidates in full, meaning file, size and all four points, and cover a bad candidate at the start and end of the list too. No existing check may get weaker.

The reading test loads a view with two candidates, `Large()` first and `Small()` second, and then samples the result. For `candidates[0]` it checks that the picture is not loaded and that the width is 640. For `candidates[1]` it checks a height of 60 and `fret12Low` at (200, 48). For the foreground it checks that a picture is loaded, the name `neck-large.bmp` and `pegLow` at (10, 100). The other values of those three pictures go unexamined.

That sampling leaves real room for mistakes. A candidate is only useful together with its four reference points, because `TwGuitarView::CandidateBox` spans a rectangle over them for two of its zoom types. Yet the reading test never looks at `pegHigh` or `fret12High`, and it checks no point at all on `candidates[0]`. A parser that stored the Fret12High point in the wrong member would change how a picture is chosen, and this test would not notice.

Take a concrete fault. The definition gives the small neck `fret12High` at (200, 12) and `fret12Low` at (200, 48). If the parser left `fret12High` at its default (0, 0), the present checks would still pass, because the only point they read on that candidate is `fret12Low`. With the full comparison, the check on `fret12High` sees (0, 0) where it expects (200, 12) and fails on exactly that member.

The loop over bad candidates has the same weakness. Of the candidates it asserts that one remains and that its `path.name` is `neck-small.bmp`, and it stops there. The size and points of the survivor are never compared. A list that is cut short is precisely where a half-finished entry might leak values into its neighbour, so the entry that is kept deserves the same scrutiny as in a complete list.

The loop also fixes the shape of the list: `Small()`, then the bad candidate, then `Large()`. That arrangement shows that the earlier entry is kept and the later one is dropped. It does not show what happens when nothing precedes the bad entry, nor when two good candidates have already been taken. Both follow from the rule that the list ends at the bad candidate, so the expected results are clear, and I want the tests to state them.

The cause of the sampling is easy to see. `Small()` and `Large()` return finished XML text, so by the time a check runs, the values that went into the text are gone and each expectation has to repeat them by hand. The picture sizes stand in a third place, the fixture's constructor. Full checks written that way would be long and would drift apart whenever one number changes.

I therefore turn these two helpers into functions that return a small description of a candidate, `Neck`, which holds the file, width, height and four points. Its `Xml()` member passes those values to `CandidateXml`, and the constructor uses the same description to create the picture. The expectation then comes from the values that made the input, and the literal numbers stay as they are today.

An alternative is to keep the string helpers and add the missing expectations next to the present ones. That would work for the reading test, but the loop and the new position cases would need the same block of comparisons again. Another option is an equality operator on `BitmapImage`, but that would change production code for the sake of a test, and a single failed equality would not say which point is wrong. Separate expectations on each member give a far better failure message.

Two helpers carry the comparison. `ExpectNeck` compares one picture with one description and suits the foreground as well as a candidate. `ExpectCandidates` compares a whole list in order. It first asserts the count, so that it never indexes past the end, and it also checks that each candidate has let its picture go. `BitmapImage::Assign` documents that behaviour: it loads to learn the size and then releases the picture. The helper names each file with `SCOPED_TRACE`, so a failure inside it points at the right entry.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That matters here because the old code asserted the count in the test body before indexing the list. After the change neither the reading test nor the loop indexes `candidates` itself once the helper has returned, so a wrong count gives a clean failure and no invalid access. The number of views is still asserted in the loop's own body, since `def.views[0]` is dereferenced there.

For the position cases I use a table in which a missing picture stands first, between the good candidates, or last. With the bad entry first, the expected list is empty. With it between `Large()` and `Small()`, only the large neck remains, which also reverses the order the loop uses. With it last, both good candidates remain, in file order. The foreground must stay unloaded in all three cases, because the loop's comment already says that only a complete list has its first candidate loaded.

A fourth row leaves the bad entry out. Without it, the unloaded foregrounds could come from some unrelated failure of the short definition. This row expects both candidates and a loaded foreground that matches the first one. Because `Small()` comes first here, the foreground must be 320 wide, whereas the reading test expects 640 with `Large()` first. Together they show that the first candidate is taken and not simply the largest.

Both the loop and the new table need the same short definition around a candidate list, with 20 frets and one view. I put that text into `LoadCandidates`, so each case supplies only what differs. In the loop a single `SCOPED_TRACE(c.why)` replaces the description appended to each assertion, and it also covers failures raised inside the helpers. The reading test keeps its own long definition, since the order of its elements is the point of that test.

I deliberately leave some things out. I do not expect anything about elements that follow a cut-short list, because whether the rest of the view is read would have to be checked in the parser first. I also do not test `SelectImage`, which belongs to the view and not to the parser. Every earlier expectation survives in the full comparison: width 640, height 60, (200, 48), (10, 100) and both file names are all still checked.

@@ -27,8 +27,9 @@
     // pictures must be there before a load, because the parser reads them while loading.
     Definitions() : parser(folder.Path()) {
         folder.Picture("back.bmp", 640, 120);
-        folder.Picture("neck-small.bmp", 320, 60);
-        folder.Picture("neck-large.bmp", 640, 120);
+        for (const Neck& neck : {Small(), Large()}) {
+            folder.Picture(neck.file, neck.width, neck.height);
+        }
     }
 
     // Reuses the name guitar.xml, so a later call overwrites the earlier definition; the test of
@@ -37,11 +38,48 @@
         return parser.Load(FilePath(folder.File("guitar.xml", xml)), def);
     }
 
-    static std::string Small() {
-        return CandidateXml("neck-small.bmp", {5, 10}, {5, 50}, {200, 12}, {200, 48});
-    }
-    static std::string Large() {
-        return CandidateXml("neck-large.bmp", {10, 20}, {10, 100}, {400, 24}, {400, 96});
+    // Loads a guitar whose only view holds just these candidates.
+    long LoadCandidates(const std::string& candidates, TwGuitarDef& def) {
+        return Load("<GuitarDef><NumFrets>20</NumFrets><View><ForgBitmaps>" + candidates +
+                        "</ForgBitmaps></View></GuitarDef>",
+                    def);
+    }
+
+    // A good candidate. The same values make its picture and its XML and are what the parser must
+    // give back.
+    struct Neck {
+        std::string file;
+        int width;
+        int height;
+        IntPoint pegHigh;
+        IntPoint pegLow;
+        IntPoint fret12High;
+        IntPoint fret12Low;
+
+        std::string Xml() const { return CandidateXml(file, pegHigh, pegLow, fret12High, fret12Low); }
+    };
+
+    static Neck Small() { return {"neck-small.bmp", 320, 60, {5, 10}, {5, 50}, {200, 12}, {200, 48}}; }
+    static Neck Large() { return {"neck-large.bmp", 640, 120, {10, 20}, {10, 100}, {400, 24}, {400, 96}}; }
+
+    static void ExpectNeck(const BitmapImage& picture, const Neck& neck) {
+        EXPECT_EQ(picture.path.name, neck.file);
+        EXPECT_EQ(picture.Width(), neck.width);
+        EXPECT_EQ(picture.Height(), neck.height);
+        EXPECT_EQ(picture.pegHigh, neck.pegHigh);
+        EXPECT_EQ(picture.pegLow, neck.pegLow);
+        EXPECT_EQ(picture.fret12High, neck.fret12High);
+        EXPECT_EQ(picture.fret12Low, neck.fret12Low);
+    }
+
+    // The view holds these candidates and no others, in this order.
+    static void ExpectCandidates(const TwGuitarView& view, const std::vector<Neck>& necks) {
+        ASSERT_EQ(view.candidates.size(), necks.size());
+        for (std::size_t i = 0; i < necks.size(); ++i) {
+            SCOPED_TRACE(necks[i].file);
+            EXPECT_FALSE(view.candidates[i]->IsLoaded()) << "candidates keep only their size";
+            ExpectNeck(*view.candidates[i], necks[i]);
+        }
     }
 
     GuitarFolder folder;
@@ -66,7 +104,7 @@
                    "    <DescriptiveName>Front</DescriptiveName><Zoom>1</Zoom>\n"
                    "    <BackBitmap>back.bmp</BackBitmap>\n"
                    "    <ForgBitmaps>" +
-                       Large() + Small() +
+                       Large().Xml() + Small().Xml() +
                        "</ForgBitmaps>\n"
                        "  </View>\n"
                        "  <FretMods>0.5</FretMods>\n"
@@ -90,14 +128,9 @@
     EXPECT_DOUBLE_EQ(front.bridgeValue, 1.05);
     EXPECT_TRUE(front.background.IsLoaded());
     EXPECT_EQ(front.background.Width(), 640);
-    ASSERT_EQ(front.candidates.size(), 2u);
-    EXPECT_FALSE(front.candidates[0]->IsLoaded()) << "candidates keep only their size";
-    EXPECT_EQ(front.candidates[0]->Width(), 640);
-    EXPECT_EQ(front.candidates[1]->Height(), 60);
-    EXPECT_EQ(front.candidates[1]->fret12Low, IntPoint(200, 48));
+    ExpectCandidates(front, {Large(), Small()});
     EXPECT_TRUE(front.foreground.IsLoaded()) << "the first candidate is loaded at once";
-    EXPECT_EQ(front.foreground.path.name, "neck-large.bmp");
-    EXPECT_EQ(front.foreground.pegLow, IntPoint(10, 100));
+    ExpectNeck(front.foreground, Large());
 
     const TwGuitarView& mirror = *def.views[1];
     EXPECT_EQ(mirror.zoom, -1);
@@ -168,15 +201,11 @@
         // after it is not taken, so one candidate remains. The foreground stays empty, unlike
         // after a complete list, where the first candidate is loaded.
         TwGuitarDef def;
-        ASSERT_EQ(Load("<GuitarDef><NumFrets>20</NumFrets><View><ForgBitmaps>" + Small() + c.candidate +
-                           Large() + "</ForgBitmaps></View></GuitarDef>",
-                       def),
-                  twerr::Success)
-            << c.why;
-        ASSERT_EQ(def.views.size(), 1u) << c.why;
-        ASSERT_EQ(def.views[0]->candidates.size(), 1u) << c.why;
-        EXPECT_EQ(def.views[0]->candidates[0]->path.name, "neck-small.bmp") << c.why;
-        EXPECT_FALSE(def.views[0]->foreground.IsLoaded()) << c.why;
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(LoadCandidates(Small().Xml() + c.candidate + Large().Xml(), def), twerr::Success);
+        ASSERT_EQ(def.views.size(), 1u);
+        ExpectCandidates(*def.views[0], {Small()});
+        EXPECT_FALSE(def.views[0]->foreground.IsLoaded());
     }
 
     TwGuitarDef def;
@@ -195,6 +224,36 @@
     ASSERT_EQ(view.candidates.size(), 2u);
     EXPECT_TRUE(view.foreground.IsLoaded()) << "pictures in subfolders, written with either separator";
     EXPECT_EQ(view.candidates[1]->pegHigh, IntPoint(3, 0)) << "an empty second coordinate stays as it was";
+}
+
+// The list ends at its bad candidate, so the place of that one decides what is kept. The last row
+// has no bad candidate and shows that the other rows lack a foreground because of theirs. Small
+// comes first there, so the foreground is the first candidate and not the largest.
+TEST_F(Definitions, ThePlaceOfABadCandidateDecidesWhatIsKept) {
+    const std::string bad = "<Bitmap><fileName>missing.bmp</fileName></Bitmap>";
+    const struct {
+        const char* place;
+        std::string candidates;
+        std::vector<Neck> kept;
+        bool complete;
+    } cases[] = {
+        {"first", bad + Small().Xml() + Large().Xml(), {}, false},
+        {"between", Large().Xml() + bad + Small().Xml(), {Large()}, false},
+        {"last", Small().Xml() + Large().Xml() + bad, {Small(), Large()}, false},
+        {"nowhere", Small().Xml() + Large().Xml(), {Small(), Large()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        TwGuitarDef def;
+        ASSERT_EQ(LoadCandidates(c.candidates, def), twerr::Success);
+        ASSERT_EQ(def.views.size(), 1u);
+        const TwGuitarView& view = *def.views[0];
+        ExpectCandidates(view, c.kept);
+        EXPECT_EQ(view.foreground.IsLoaded(), c.complete);
+        if (c.complete) {
+            ExpectNeck(view.foreground, c.kept.front());
+        }
+    }
 }
 
 TEST_F(Definitions, UnusableDefinitionsAreRefusedAndReported) {
